When a toss call gets no answer, the toss starts over and a fresh automatic side is drawn at random. A player who called heads and then does nothing, perhaps believing the call still stands, can therefore have tails called for them when the countdown runs out.

After such a failed call, the countdown should call the side that was already called, whether the player or an earlier countdown called it. The player must still be able to choose either side before the time runs out. A toss opened in the normal way keeps its random automatic side.

An answer with an empty `playerId` and an empty `message` means that the call never reached the backend. `onTossSelectionResponse` then logs a warning and calls `onTossSelectionEnable(true)`, which treats the situation as a brand new toss. It resets `callMade_`, sets the timer text to the full `TossSeconds` and asks `random_->pick("heads", "tails")` for a side. That side is copied into the countdown's last callback, so the earlier call has no influence on what is sent next.

The side of the failed call is not lost, though. Both call paths set `isHead_`, and reopening the toss does not touch it. The information is still there when the new countdown starts, and only the last callback ignores it. I want that callback to use the earlier side after a failed call, and the random draw in every other case.

The difficulty is telling a repeat from a normal opening. `onTossSelectionEnable` takes only `show`, and `callMade_` can also be true when a new toss opens after an earlier one has finished, so testing it there would carry a side from one match into the next. The failure branch of `onTossSelectionResponse` is the one place that knows a call has just failed. I read `callMade_` there before the reopening resets it, let the normal opening run, and then replace its countdown with one that ends in the side given by `isHead_`. Changing the signature or adding a member would mean touching the class declaration, which this small behaviour does not need.

Replacing the countdown means starting one in two places, so I move that code into a file-local `startCountdown`, which takes the view, the timer handle and the callback for the end. It stops whatever the handle still holds before it creates the new timer, so the countdown with the random side cannot also make a call. The offline check and the text updates move along with their behaviour unchanged. The two references it captures are to the view and to `timer_`, which the present lambdas already reach through `this`, so the lifetime requirements stay the same. The reopening still makes its random draw even when the result is then discarded, so the sequence from `random_` advances exactly as it does today.

Take a player who calls heads and gets the empty answer. Today the toss reopens at 7 seconds, and if the pick returns "tails", the end of the countdown sets `isHead_` to false and dispatches "tails". With the change, the saved side is "heads", and the countdown dispatches "heads" whatever the pick returned. If the player calls tails during the second countdown, `callMade_` becomes true and the callback does nothing. Should that call fail as well, `isHead_` is now false, so the next repeat uses "tails".

An empty answer can also arrive when no call has been made in the current toss, for example if the toss was reopened in the meantime. `isHead_` would then describe an earlier toss, or just its initial value, so the new random draw has to stand. A device that is still offline behaves as before: the countdown stops, its text is cleared and no automatic call goes out.

Both final callbacks now only check `callMade_` and hand a side to `sendCall`. I therefore set `isHead_` inside `sendCall`, next to `callMade_`, so that the recorded side and the dispatched side cannot drift apart. The order of the assignments and the dispatch is the same as now.

A test should seed `MatchMakingRandom` so that the second pick differs from the side that was called, send an empty answer, let the time run out and expect the called side exactly once. Further cases should cover a failed automatic call, a different choice by the player during the repeat, and an empty answer without a call, which must still use the draw. A toss opened through `EnableTossSelectionViewSignal` after a failed one should use its own draw too.

@@ -3,7 +3,7 @@
  * animation, or from the countdown, sent at once; both paths set callMade_ and isHead_ and end in
  * TossSelectionSignal. The answer returns as TossSelectionResponseSignal, while the coin itself
  * arrives separately as a script push. Opening the toss resets callMade_, which is what lets a
- * failed call be made again.
+ * failed call be made again; the countdown that follows a failed call repeats the side of that call.
  */
 #include "matchmaking/TossSelectionMediator.h"
 #include "ioc/Injector.h"
@@ -13,6 +13,27 @@
 #include "matchmaking/NetworkStatus.h"
 
 namespace com::tarnwickgames::matchmaking {
+
+namespace {
+
+// Starts the toss countdown and keeps it in `timer`; `onComplete` runs when the time is up. Both
+// `view` and `timer` have to outlive the countdown.
+void startCountdown(TossSelectionView& view, common::FunctionTimer::Handle& timer,
+                    const common::FunctionTimer::CompleteCallback& onComplete) {
+    // An earlier countdown can still be held in `timer`; without this stop, both could make a call.
+    common::FunctionTimer::Stop(timer);
+    timer = common::FunctionTimer::Create(
+        view.gameObject(), TossSelectionMediator::TossSeconds,
+        [&view, &timer] {
+            // No call is made for a player who lost the connection; the countdown stays stopped.
+            if (isDeviceOnline()) return;
+            common::FunctionTimer::Stop(timer);
+            view.setTimerText("");
+        },
+        [&view](int left) { view.setTimerText(std::to_string(left)); }, onComplete);
+}
+
+}  // namespace
 
 void TossSelectionMediator::inject(ioc::Injector& in) {
     client_ = in.get<backend::Client>();
@@ -58,23 +79,9 @@
     // The side is picked when the toss opens and copied into the last callback, so the draw is
     // already settled when the time runs out.
     const std::string automatic = random_->pick("heads", "tails");
-    // A toss can be reopened while an earlier countdown is still held; without this stop, both
-    // could make a call.
-    common::FunctionTimer::Stop(timer_);
-    timer_ = common::FunctionTimer::Create(
-        view().gameObject(), TossSeconds,
-        [this] {
-            // No call is made for a player who lost the connection; the countdown stays stopped.
-            if (isDeviceOnline()) return;
-            common::FunctionTimer::Stop(timer_);
-            view().setTimerText("");
-        },
-        [this](int left) { view().setTimerText(std::to_string(left)); },
-        [this, automatic] {
-            if (callMade_) return;
-            isHead_ = automatic == "heads";
-            sendCall(automatic);
-        });
+    startCountdown(view(), timer_, [this, automatic] {
+        if (!callMade_) sendCall(automatic);
+    });
 }
 
 void TossSelectionMediator::onTossSelectionClicked(const std::string& selection) {
@@ -94,6 +101,7 @@
 
 // The countdown's path: it dispatches directly, without the coin animation or its delay.
 void TossSelectionMediator::sendCall(const std::string& selection) {
+    isHead_ = selection == "heads";
     callMade_ = true;
     tossSelection_->dispatch(selection);
 }
@@ -106,7 +114,16 @@
         // The call never reached the backend (a dropped link): the toss starts over, so the player, or the
         // countdown, calls again.
         logging::warn("the toss call got no answer; the toss starts over");
+        // Read first: opening the toss resets callMade_.
+        const bool callFailed = callMade_;
         onTossSelectionEnable(true);
+        // Without a call in this toss, isHead_ may belong to an earlier one, so the new draw stands.
+        if (!callFailed) return;
+        // The side already called replaces the draw: a player who does nothing more keeps it.
+        const std::string called = isHead_ ? "heads" : "tails";
+        startCountdown(view(), timer_, [this, called] {
+            if (!callMade_) sendCall(called);
+        });
         return;
     }
     logging::info("ResponseToss : " + message);
